The get_issue_timeline tests leave several ways of using the tool unchecked. Custom field names and a custom working day are tried only with issue_ids, one working-day length is tried, and the partial failure is only tested for listed ids. Please cover these settings on issues found by a query, a working day that the estimation fits exactly, just misses or fills three times, a stored due date beside a start and an estimation, an estimation alone, a failed fetch after a search, and the missing selector combinations. A regression there would currently go unnoticed.

The tool takes two independent kinds of input: a selector, which is either query or issue_ids, and a set of settings such as start_date_field and minutes_per_day. The case that exercises the settings is IdsModeKeepsTheCallersOrderAndRepeatsAndUsesTheSettings, and as its name says, it selects by ids. If the query path dropped the settings on its way to the shared code, the tests would still pass. That is the main gap I want to close.

The second gap is the arithmetic behind a worked-out end date. The comment above the ids case explains it: minutes_per_day 60 turns 90 minutes into 1.5 days, which is rounded up to two, so a start on 2024-01-01 ends on 2024-01-03. That one example proves rounding up for a half day. It does not prove that a whole number of days stays whole, because an implementation that always adds a day after integer division gives the same answer for 90 over 60.

I therefore keep one estimation fixed at 960 minutes and vary the working day. With minutes_per_day 960 the quotient is exactly 1, so the end must be 2024-01-02; the always-add-one mistake would give 2024-01-03. With 959 the work is one minute longer than a day, so rounding up gives two days and the end is 2024-01-03. With 320 the quotient is exactly 3 and the end is 2024-01-04.

I choose these dates with care. 2024-01-01 is a Monday, and all three ends fall within the same week. Whether the program counts weekends is not something I can derive from these lines, so the expected values should not depend on it. A longer span would turn the case into a guess about calendar rules.

The third gap is the choice between a stored end and a worked-out one. The result carries end_date_stored, so the program distinguishes the two, and a due date in the tracker should take precedence over an estimate. I give one issue a start of 2024-01-01, 960 minutes and a due date of 2024-02-01, and expect the end 2024-02-01 with end_date_stored true. If the precedence were reversed, the end would fall in the first days of January with the flag false, and the comparison would fail on both members.

The counterpart is an issue with an estimation and nothing else. There is no start to count from and no due date to copy, so the entry should hold estimation_minutes and neither end_date nor end_date_stored. I compare the whole result text rather than search for a fragment, because an unexpected extra member is exactly what a fragment search would miss.

For the query path I want a case that fails when a setting is ignored, not only when it is mishandled. So P-1 holds both sets of fields: Start date, Estimation and Assignee, which are probably the defaults, and Begin, Work and Owner, which the call names. Each field of the first set comes before its counterpart in the array and has a different value. Reading Start date would show 2024-02-01 instead of 2024-01-01, reading Estimation would show 960 instead of 90, and reading Assignee would show Team A instead of Team B.

In that same case minutes_per_day is 60, so 90 minutes again takes two days and the end is 2024-01-03. If the query path lost only this setting and used a day of 90 minutes or more, the work would fit in one day and the end would be 2024-01-02. Each of the four settings in the call therefore has its own visible effect on the text. The case also checks the received targets, which are the search followed by one fetch of P-1.

The failure rule has the same imbalance. The comment on the existing case describes a run that stops at P-3 among five ids, with no entries and a -32603 error that names the full URL and the response body. With a query, the ids come from a search response, and the search is a request of its own. I let the search find P-1, P-2 and P-3 and answer P-2 with a 404. The expected message is built from tracker.url() and the target of P-2, with the body "no such issue" at the end.

Here I compare the list of received targets instead of only a count. It must be the search, P-1 and P-2, in that order. A count of three would also be reached by fetching P-3 in place of P-1, whereas the list shows that the run stops at the failing issue. I register a good answer for P-3 so that a program that carried on would meet a normal issue and not a second failure.

The table of selector checks needs three more rows. Its last row pairs a filled issue_ids with an empty query and expects "provide either query or issue_ids, not both". The plain mistake of filling both has no row, so I add one with ["P-1"] and "x" and the same message. I also add an empty query alone and a call that holds only minutes_per_day 60. Both lack a usable selector and expect "provide a non-empty query or issue_ids". These rows run in the existing loop, so they need no further code.

Several of the new cases use a single issue P-1 without links and a result with a single entry. Writing out both texts each time would bury the two or three members that matter, so I put them in two small functions beside issue_target: lone_issue builds the body from its custom fields, and lone_entry builds the pretty-printed text around the given members. The indentation is part of the comparison, so the comment on lone_entry states what the caller must supply. I leave the existing literals alone, since they show a complete result in one piece.

I considered adding the new checks to the existing cases by giving their issues more fields. That would make each of them prove several things at once and would change expectations that are sound today. Separate cases give a failure a clear name. The cost is one more start of the program per case, because ToolSession spawns it for each fixture, and for four cases I find that acceptable. The working-day values share one case and one session, since only the arguments differ.

Nothing here asks the program to behave differently; the expected values follow from the rounding rule, the error format and the result layout that the tests already state. The precedence of the due date is the one point I infer from the meaning of end_date_stored, so I would look there first if a case disagreed. The opening comment lists what the tests cover, so it should mention the settings and the end date as well.

@@ -1,5 +1,5 @@
 // get_issue_timeline over stdio: the argument checks, the issue selection by query or ids, the
-// requests, the result text and a failure part way through.
+// requests, the settings and the end date, the result text and a failure part way through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,26 @@
 // the literal target.
 std::string issue_target(const std::string& encoded_id) {
   return "/api/issues/" + encoded_id + kFields;
+}
+
+// The body of P-1 with the given customFields elements, no links, and its id as the summary.
+std::string lone_issue(const std::string& custom_fields) {
+  return R"({"idReadable":"P-1","summary":"P-1","customFields":[)" + custom_fields + "]}";
+}
+
+// The result text when that issue is the only entry. `members` holds the lines between "summary"
+// and "dependencies", each indented by six spaces and ended by a line feed.
+std::string lone_entry(const std::string& members) {
+  return R"({
+  "entries": [
+    {
+      "id": "P-1",
+      "summary": "P-1",
+)" + members + R"(      "dependencies": [],
+      "children": []
+    }
+  ]
+})";
 }
 
 // Each test gets a fresh fake tracker and a freshly started program, handshaken in ToolSession's
@@ -40,6 +60,9 @@
       {R"({"issue_ids":[]})", "provide a non-empty query or issue_ids"},
       {R"({"issue_ids":[],"query":"x"})", "provide either query or issue_ids, not both"},
       {R"({"issue_ids":["P-1"],"query":""})", "provide either query or issue_ids, not both"},
+      {R"({"issue_ids":["P-1"],"query":"x"})", "provide either query or issue_ids, not both"},
+      {R"({"query":""})", "provide a non-empty query or issue_ids"},
+      {R"({"minutes_per_day":60})", "provide a non-empty query or issue_ids"},
   };
   for (const auto& [arguments, message] : cases) {
     const ToolAnswer a = tools.call("get_issue_timeline", arguments);
@@ -126,6 +149,31 @@
   EXPECT_EQ(tracker.request_count(), 1u);
 }
 
+// Field names and a working day given with a query apply to the issues it finds. P-1 also holds the
+// default fields, first and with other values, and none of those values shows.
+TEST_F(TimelineTool, QueryModeReadsTheNamedFieldsInPlaceOfTheDefaults) {
+  const std::string query = "/api/issues?fields=idReadable&query=mine";
+  tracker.on("GET", query, Response::json(200, R"([{"idReadable":"P-1"}])"));
+  tracker.on("GET", issue_target("P-1"), Response::json(200, lone_issue(R"(
+               {"name":"Start date","value":1706745600000},{"name":"Begin","value":1704067200000},
+               {"name":"Estimation","value":{"minutes":960}},{"name":"Work","value":{"minutes":90}},
+               {"name":"Assignee","value":{"fullName":"Team A"}},
+               {"name":"Owner","value":{"fullName":"Team B"}})")));
+  const ToolAnswer a =
+      tools.call("get_issue_timeline",
+                 R"({"query":"mine","start_date_field":"Begin","estimation_field":"Work",
+          "assignee_field":"Owner","minutes_per_day":60})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(*a.text, lone_entry(R"(      "start_date": "2024-01-01",
+      "estimation_minutes": 90,
+      "end_date": "2024-01-03",
+      "end_date_stored": false,
+      "assignee": "Team B",
+)"));
+  EXPECT_EQ(received(tracker),
+            (std::vector<std::string>{"GET " + query, "GET " + issue_target("P-1")}));
+}
+
 // Entries follow the issue_ids order and a repeated id is fetched again; minutes_per_day 60 turns
 // 90 minutes into 1.5 days, rounded up to two, so 2024-01-01 ends on 2024-01-03.
 TEST_F(TimelineTool, IdsModeKeepsTheCallersOrderAndRepeatsAndUsesTheSettings) {
@@ -171,6 +219,46 @@
                                       "GET " + issue_target("P%2F2")}));
 }
 
+TEST_F(TimelineTool, TheWorkingDayLengthSetsTheWorkedOutEnd) {
+  tracker.on("GET", issue_target("P-1"), Response::json(200, lone_issue(R"(
+               {"name":"Start date","value":1704067200000},
+               {"name":"Estimation","value":{"minutes":960}})")));
+  // Exactly one day, one minute more than a day, exactly three days.
+  const std::pair<const char*, const char*> cases[] = {
+      {"960", "2024-01-02"}, {"959", "2024-01-03"}, {"320", "2024-01-04"}};
+  for (const auto& [minutes, end] : cases) {
+    const ToolAnswer a = tools.call(
+        "get_issue_timeline", R"({"issue_ids":["P-1"],"minutes_per_day":)" + std::string(minutes) + "}");
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(*a.text, lone_entry(R"(      "start_date": "2024-01-01",
+      "estimation_minutes": 960,
+      "end_date": ")" + std::string(end) + R"(",
+      "end_date_stored": false,
+)")) << minutes;
+  }
+}
+
+// A stored due date is the end even when a start and an estimation could give one; with neither a
+// due date nor a start there is no end.
+TEST_F(TimelineTool, AStoredEndComesFirstAndAnEstimationAloneGivesNone) {
+  const std::string estimation = R"({"name":"Estimation","value":{"minutes":960}})";
+  tracker.on("GET", issue_target("P-1"), Response::json(200, lone_issue(R"(
+               {"name":"Start date","value":1704067200000},
+               {"name":"Due date","value":1706745600000},)" + estimation)));
+  ToolAnswer a = tools.call("get_issue_timeline", R"({"issue_ids":["P-1"]})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(*a.text, lone_entry(R"(      "start_date": "2024-01-01",
+      "estimation_minutes": 960,
+      "end_date": "2024-02-01",
+      "end_date_stored": true,
+)"));
+
+  tracker.on("GET", issue_target("P-1"), Response::json(200, lone_issue(estimation)));
+  a = tools.call("get_issue_timeline", R"({"issue_ids":["P-1"]})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(*a.text, lone_entry("      \"estimation_minutes\": 960,\n"));
+}
+
 // The run stops at P-3: P-1 and P-2 were fetched, P-4 and P-5 never are, giving three requests,
 // and no entries come back, only a -32603 error naming the full URL and the response body.
 TEST_F(TimelineTool, TheFirstFailureEndsTheRunWithoutEntries) {
@@ -194,4 +282,19 @@
       << a.message;
 }
 
+// The same holds for issues found by a query: P-2 fails, so P-3 is never fetched.
+TEST_F(TimelineTool, AFailedFetchAfterASearchEndsTheRunToo) {
+  const std::string query = "/api/issues?fields=idReadable&query=mine";
+  tracker.on("GET", query,
+             Response::json(200, R"([{"idReadable":"P-1"},{"idReadable":"P-2"},{"idReadable":"P-3"}])"));
+  tracker.on("GET", issue_target("P-1"), Response::json(200, R"({"idReadable":"P-1"})"));
+  tracker.on("GET", issue_target("P-2"), Response::json(404, "no such issue"));
+  tracker.on("GET", issue_target("P-3"), Response::json(200, R"({"idReadable":"P-3"})"));
+  const ToolAnswer a = tools.call("get_issue_timeline", R"({"query":"mine"})");
+  EXPECT_EQ(a.code, -32603);
+  EXPECT_EQ(a.message, "HTTP 404 from " + tracker.url() + issue_target("P-2") + ": no such issue");
+  EXPECT_EQ(received(tracker), (std::vector<std::string>{"GET " + query, "GET " + issue_target("P-1"),
+                                                         "GET " + issue_target("P-2")}));
+}
+
 }  // namespace
